LTestOptions can take precomputed derivative products so that the degrees of freedom of fixed rows are cheap, but the L-matrix tests here leave that option unset. A wrong df along that path would go unnoticed.

Please cover it. For fixed rows, the per-row df with the products attached should match the dense model, and F and the joint df should match a run without them. A row with random coefficients should still get its full-equation df. Also check that the block comes back empty when the arena refuses it or the model has no fit, with no scratch memory left in use.

LTestOptions has a derivative_products member, a span over the P_k matrices that derivative_products_block() takes from the scratch arena. With it, the df of a row without random coefficients becomes a quadratic form instead of a pass over the subjects. The results should agree either way, which makes this a second route to the same number. The tests only ever run the first route, so the second could drift without any of them failing.

The existing check on fixed rows shows how much room there is. After comparing F with the dense model, it only asks that r.dendf is not system-missing and is greater than 0.0. If the true df were 5 and the routine returned 7, both checks would pass. Once the products are attached, each row's df has to lie within a relative 1e-6 of the dense value, so a 7 in place of a 5 fails at once.

For the reference value I use the dense model and not just the run without products. Comparing the two runs alone would miss an error they share. For a fixed row l the variance is l'C(θ)l, so test::gradient over model.C gives g by central differences, and the df is 2v²/g'Wg. That is the formula the random-coefficient test already applies to the prediction-error variance, so I keep its 1e-6 tolerance, which allows for the central-difference error.

The joint df of the two-row test is a different matter. It combines the directions of the eigen decomposition, and rebuilding that densely would mean writing the combination rule a second time inside the test. Here I compare the run with products against the run without them, to a relative 1e-8, because the two routes sum the gradient in a different order and may differ by rounding. F does not depend on the df, so EXPECT_DOUBLE_EQ is the right check for it. This leaves the joint df tied to the other route and not to an independent value, which is enough for an option that must not change results.

The row with random coefficients is the case most likely to go wrong. The P_k describe only the fixed part, so a routine that used them for the row 1.0, 0.5, 0.3, -1.2 would take its gradient from 1.0 and 0.5 alone and would probably give a different df. The random-coefficient test already holds the dense df for exactly this row. I therefore run the row again with the products attached and expect the same df for both the row and the F test.

The block also has an ownership rule: the caller frees it if it is non-empty. Both tests need to get the block, attach it, run the test and free it, so I put those steps in one small helper, with_products. It expects a non-empty block, because an empty one would quietly fall back to the first route and the comparison would prove nothing. It uses EXPECT_FALSE and not an ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. Freeing stays conditional, so a failed expectation does not lead to freeing an empty span.

The empty results need checking too, since callers rely on them to fall back. The dense model has five covariance parameters and two fixed columns, so the block needs 5 times 3 doubles, or 120 bytes. An arena with a budget of 16 bytes must refuse that, return an empty span and still show zero bytes in use. For the model without a fit, I reset est.fit on the filled estimates instead of building a second model. The parameter count then still asks for a block of real size, so the check that scratch.in_use() is zero also catches a block that is taken and then forgotten.

No production code has to change for any of this, and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it should mention the attached products as well.

@@ -1,7 +1,8 @@
 // The L-matrix test: rank by the eigenvalue rule, the Moore-Penrose inverse,
 // F, the per-row estimates and standard errors, hypothesised values, the
-// statuses, and the random-coefficient option against the full mixed-model
-// equations of the dense model.
+// statuses, the random-coefficient option against the full mixed-model
+// equations of the dense model, and the df with the P_k of
+// derivative_products_block() attached.
 #include "inference/ltest.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     for (int j = 0; j <= i; ++j) est.fixed_covariance[host::tri(i, j)] = C(i, j);
     est.fixed_covariance[host::tri(p, i)] = b[i];
   }
+}
+
+// l_matrix_test with the P_k block attached; the block is freed afterwards, as its caller must.
+LTestResult with_products(const data::GroupData& group, const estimate::Estimates& est, host::Scratch& scratch, int q,
+                          const std::vector<double>& L, LTestOptions o) {
+  const std::span<double> products = derivative_products_block(group, est, scratch);
+  EXPECT_FALSE(products.empty()) << "a fitted model has derivative products";
+  o.derivative_products = products;
+  const LTestResult r = l_matrix_test(group, est, scratch, q, L, o);
+  if (!products.empty()) scratch.free(kPool, products);
+  return r;
 }
 
 LTestOptions all_options() {
@@ -177,6 +189,10 @@
   EXPECT_NEAR(r.dendf, df, 1e-6 * df) << "one row: the F test's df is the row's df";
   // One row of rank 1 with no hypothesised value, so F is the squared estimate over its variance.
   EXPECT_NEAR(r.F, pred * pred / pev, 1e-9 * r.F) << "F = (L b)^2 / PEV";
+  // The P_k cover fixed directions only, so this row must not take its df from them.
+  const LTestResult p = with_products(group, est, scratch, 1, {1.0, 0.5, 0.3, -1.2}, o);
+  EXPECT_NEAR(p.df[0], df, 1e-6 * df) << "derivative products leave the df of a random row alone";
+  EXPECT_NEAR(p.dendf, df, 1e-6 * df) << "and the df of its F test";
 }
 
 TEST(LTest, FixedRowsAgainstDenseModel) {
@@ -204,5 +220,37 @@
   EXPECT_GT(r.dendf, 0.0);
 }
 
+TEST(LTest, DerivativeProductsGiveTheSameDf) {
+  test::DenseModel model;
+  model::Command cmd;
+  data::GroupData group;
+  estimate::Estimates est;
+  host::Scratch scratch;
+  const VectorXd theta = test::test_theta();
+  const MatrixXd W = test::test_W();
+  model.fill(cmd, group, est, theta, W);
+  const std::vector<double> rows = {1.0, 0.0, 1.0, 2.0};
+  const LTestResult plain = l_matrix_test(group, est, scratch, 2, rows, all_options());
+  const LTestResult r = with_products(group, est, scratch, 2, rows, all_options());
+  EXPECT_DOUBLE_EQ(r.F, plain.F) << "F does not depend on the products";
+  EXPECT_NEAR(r.dendf, plain.dendf, 1e-8 * plain.dendf) << "the joint df is the same by either route";
+  for (int i = 0; i < 2; ++i) {
+    VectorXd l(2);
+    l << rows[2 * i], rows[2 * i + 1];
+    // Var(l b) = l C l', so df = 2 (l C l')^2 / g'Wg with g its gradient in θ.
+    const double v = l.dot(model.C(theta) * l);
+    const VectorXd g = test::gradient(theta, [&](const VectorXd& t) { return l.dot(model.C(t) * l); });
+    const double df = 2.0 * v * v / g.dot(W * g);
+    EXPECT_NEAR(r.df[i], df, 1e-6 * df) << "per-row df of fixed row " << i;
+  }
+  // Five packed 2 x 2 matrices take 120 bytes, more than this budget.
+  host::Scratch small(16);
+  EXPECT_TRUE(derivative_products_block(group, est, small).empty()) << "a refused block is empty";
+  EXPECT_EQ(small.in_use(), 0u);
+  est.fit.reset();
+  EXPECT_TRUE(derivative_products_block(group, est, scratch).empty()) << "no products without a fit";
+  EXPECT_EQ(scratch.in_use(), 0u) << "no block is left behind";
+}
+
 }  // namespace
 }  // namespace mixed::inference
